When two collinear wires merge, the surviving wire keeps its own junction dots even where an end has moved to the other wire's end. A stale dot can land on a free end, or a real one can be dropped. The merged wire should show the dots that belong to its outer ends.

DoMerge stretches segment a over segment b by taking the minimum of the start coordinates and the maximum of the end coordinates, on y1 and y2 for vertical wires and on x1 and x2 otherwise. That stretching changes coordinates only. DotAtStart and DotAtEnd describe a junction at (x1, y1) and (x2, y2), so once a coordinate comes from b, the flag on a still describes the point where a used to end. b itself goes into gone_, and its flags are lost with it.

Take a from x 0 to 10 with DotAtEnd 1, left over from a branch that used to meet there, and b from 10 to 20 with no dots. Today a becomes 0 to 20 and still has DotAtEnd 1, so the dot moves to x 20, where nothing justifies it. With the new behaviour DotAtEnd becomes 0, because the end at 20 is b's. In the opposite case a has no dots and b has DotAtEnd 1 at 20: today the merged wire loses that dot, and afterwards it keeps it. Later dot updates probably correct ends where several indexed segments meet, but an end that is alone in the run's index probably keeps whatever flag it has, and that still has to be checked. DetachSelection and AddWire work on the segments around an edit, so such ends are likely there.

I want each coordinate and its dot to move together, so a small helper, Cover, does both for one axis. It receives the two coordinates as member pointers, which lets vertical and horizontal wires share the same rule instead of repeating four conditions in DoMerge. Clearing both dots on every merge would be simpler, but it would also erase a valid dot at an outer end that did not move.

The comparisons are strict. If both wires end at the same coordinate, or b lies wholly inside a, a keeps its own flag as it does now, and the resulting coordinates are the same as with min and max. The flags are set before a goes back into the index, so any later recount still has the last word. Tests should cover a stale dot at the joint, a real dot at b's far end, the same two cases at the start of the wire, and one vertical pair.

@@ -457,6 +457,17 @@
   }
   static TPoint Tip(const TSegment& stub) { return stub.StartPoint(); }
   bool Mergeable(const TSegment& s) const { return !Gone(&s) && !s.IsPinStub() && !s.IsSlanted(); }
+  // Stretches a over b along one axis; an end taken over from b brings b's dot with it.
+  static void Cover(TSegment& a, const TSegment& b, int TSegment::*start, int TSegment::*end) {
+    if (b.*start < a.*start) {
+      a.*start = b.*start;
+      a.DotAtStart = b.DotAtStart;
+    }
+    if (b.*end > a.*end) {
+      a.*end = b.*end;
+      a.DotAtEnd = b.DotAtEnd;
+    }
+  }
 
   int Root(int i) {
     while (net_[(size_t)i] != i) i = net_[(size_t)i] = net_[(size_t)net_[(size_t)i]];
@@ -512,13 +523,8 @@
     board_.InvalidateObject(b);
     index_.Remove(&a);
     index_.Remove(&b);
-    if (a.IsVertical()) {
-      a.y1 = std::min(a.y1, b.y1);
-      a.y2 = std::max(a.y2, b.y2);
-    } else {
-      a.x1 = std::min(a.x1, b.x1);
-      a.x2 = std::max(a.x2, b.x2);
-    }
+    if (a.IsVertical()) Cover(a, b, &TSegment::y1, &TSegment::y2);
+    else Cover(a, b, &TSegment::x1, &TSegment::x2);
     index_.Add(&a);
     gone_.insert(&b);
     changed_ = reshaped_ = true;
